When the program asks before opening a file or address from a figure, it identifies the default application only by its desktop entry id, such as `org.example.Viewer.desktop`. Most users do not recognise such ids, so they cannot judge what they are about to start. `DesktopOpenerOf` should give the application's own name, in the user's message language where the installed entry has one, followed by the id in parentheses. Where no entry or name can be read, the id should appear as it does today. Which files count as openable must not change.

`DesktopOpenerOf` builds the text that tells the user what would open a file or address. It takes the answer of `DesktopDefaultFor`, puts it in front of the kind, and returns the two joined by " - ". `DesktopDefaultFor` returns the trimmed output of `xdg-mime`, and that output is the id of a desktop entry, not a name. The existing comment calls it the default application, which hides the difference.

`Platform` describes this function as saying what the desktop would open something with, for the confirmation question, and that question's default answer is to cancel. The text therefore exists only to help a person decide. An id such as `org.example.Viewer.desktop` is exact, but it means little to someone who knows the program from a menu as Document Viewer.

The readable name is already on the machine. Each installed application has an entry file in an applications folder, with a `[Desktop Entry]` group that holds `Name` and usually translations such as `Name[ja]`. `QStandardPaths` is already used here to find executables, and it can also locate files under `ApplicationsLocation`. So I need only one more Qt header, `QFile`, and no further external process.

I consider having `DesktopDefaultFor` return the name instead of the id, and I decide against it. `DesktopCanOpen` uses the same function and only asks whether the answer is empty. If a missing entry file made the answer empty, a file with a default application could suddenly count as not openable. I leave the query alone, say in its comment that it returns an id, and look up the name only where the text for the user is built.

I keep the id in parentheses after the name. Two installed applications can share a name, for example a packaged and a locally built copy, and the id is what tells them apart. It also means that the information given today stays in the text. When no entry is found, the file cannot be opened, or no usable name is in it, `ApplicationText` returns the plain id, so the result is the same as the present one.

Take a PDF file for which `xdg-mime` answers `org.example.Viewer.desktop`, and assume that the type's comment is "PDF document". Today the result is "org.example.Viewer.desktop - PDF document (application/pdf)". If the entry contains `Name=Document Viewer` and the message locale is English, the new result is "Document Viewer (org.example.Viewer.desktop) - PDF document (application/pdf)". If that entry is not installed, both versions give the first text.

The language follows the environment as desktop entries expect: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, taking the first one that is not empty. I prefer this to `QLocale::system().name()`, because that name may follow a different category, such as the number format. The encoding part has to go before the comparison, since entry keys do not carry it. With `ja_JP.UTF-8`, the keys tried are `Name[ja_JP]`, `Name[ja]` and `Name`, in that order.

A modifier needs its own keys. For `sr_RS.UTF-8@latin` the order is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. With an unset locale or `C`, the localized keys normally match nothing, and the plain `Name` is used. A key whose value is blank is passed over, so an empty translation does not hide a usable plain name.

The parser must respect groups. An entry can contain further groups for actions such as opening a new window, and these have `Name` keys of their own. A plain search for `Name=` could pick one of those. `EntryValues` therefore collects keys only while it is inside `[Desktop Entry]`, skips comments and lines without an equals sign, and keeps the first value when a key is repeated.

Values may contain escapes: `\s`, `\t`, `\n`, `\r` and a doubled backslash. The name goes into a single line of text, so I turn the first four into blanks and then collapse whitespace with `simplified()`. For example, `Document\sViewer` becomes "Document Viewer". A backslash before any other character, or at the very end of the value, stays as written, because dropping it would lose text that I do not understand.

Finding the file has one complication. An id encodes subfolders of the applications folder with dashes, so `acme-viewer.desktop` may be the file `acme/viewer.desktop`. `DesktopEntryFile` tries the id as it stands and then turns one dash after another into a slash, from the left. The loop ends because each round removes one dash, and an id without dashes gets just one attempt. A mixed form such as `a-b/c.desktop` is not tried. In that case the user still sees the id.

I read at most 256 KiB of an entry. The group for the application comes first in such a file, so the names should lie well within that limit, and an unexpectedly large file cannot hold up the question. The reading happens on the calling thread, but that thread already waits for the `xdg-mime` process, up to `kDesktopQueryMs`. One small local file adds little to that.

The case of an empty or missing answer keeps its result: `value_or(QString())` gives an empty id, and the function returns the kind alone. I test for this before calling `ApplicationText`, so an empty id never reaches the file lookup. In `DesktopCanOpen` only the comment changes, to record that an unreadable entry does not affect its answer. The call and the condition there stay as they are.

A test can put a small `xdg-mime` script on `PATH`, point `XDG_DATA_HOME` at a temporary folder and write an entry under its `applications` folder. With `LC_ALL` set to `ja_JP.UTF-8`, it should expect the Japanese name, and with `C` the plain one. Further cases should cover an action group with its own `Name`, an id that maps to a subfolder, an absent entry that yields the bare id, and an empty answer that yields only the kind. `DesktopCanOpen` should stay true for a named application without an entry.

@@ -2,7 +2,8 @@
  * Implements the platform services for the Qt window. Most calls run a modal Qt dialog parented to
  * parent_ and turn its answer into the core's types, with a cancel becoming an empty optional.
  * Picture output reads picture_'s image. Local files are checked with xdg-mime before the desktop
- * opens them. Timers are QTimers created on first use per id and report to the callback set by
+ * opens them, and the question before opening names the default application as its installed desktop
+ * entry does. Timers are QTimers created on first use per id and report to the callback set by
  * SetTimerCallback, and the message and memo windows are used only after SetEventWindows.
  */
 #include "qt/QtPlatform.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -39,6 +41,12 @@
 
 // How long xdg-mime may take before the desktop counts as not answering.
 constexpr int kDesktopQueryMs = 3000;
+// The group of a desktop entry that describes the application itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// How much of a desktop entry is read; the application's own group comes first in it.
+constexpr qint64 kMaxEntryBytes = 256 * 1024;
+// The variables that may set the language of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // What the desktop's launcher falls back to for a file no application claims.
 constexpr const char* kBrowsers[] = {"x-www-browser", "www-browser",   "firefox", "firefox-esr",
                                      "chromium",      "google-chrome", "epiphany"};
@@ -70,6 +78,84 @@
   const QString repeated = "(" + pattern.trimmed() + ")";
   if (description.endsWith(repeated)) description.chop(repeated.size());
   return description.trimmed();
+}
+
+// A desktop entry's value as one line of text, its escapes resolved. Example: "Document\sViewer"
+// gives "Document Viewer". Escaped tabs and line ends become blanks too.
+QString EntryText(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const QChar escaped = value[++i];
+    switch (escaped.unicode()) {
+      case 's':
+      case 't':
+      case 'n':
+      case 'r': text += ' '; break;
+      case '\\': text += '\\'; break;
+      default:
+        // An unknown escape is kept as written.
+        text += '\\';
+        text += escaped;
+        break;
+    }
+  }
+  return text.simplified();
+}
+
+// The keys that may hold an application's name for a locale, the best first. Example:
+// "ja_JP.UTF-8" gives "Name[ja_JP]", "Name[ja]" and "Name"; a modifier, as in "sr_RS@latin", adds
+// the keys that carry it.
+QStringList EntryNameKeys(const QString& locale) {
+  // The keys of an entry never carry the encoding.
+  const QString place = locale.section('@', 0, 0).section('.', 0, 0);
+  const QString language = place.section('_', 0, 0);
+  const QString modifier = locale.section('@', 1);
+  QStringList keys;
+  if (!modifier.isEmpty()) keys.append("Name[" + place + "@" + modifier + "]");
+  keys.append("Name[" + place + "]");
+  if (!modifier.isEmpty()) keys.append("Name[" + language + "@" + modifier + "]");
+  keys.append("Name[" + language + "]");
+  keys.append("Name");
+  return keys;
+}
+
+// The keys and values of the application's own group, the values as written. The groups of its
+// extra actions are left out, because they have names of their own.
+std::map<QString, QString> EntryValues(const QString& entry) {
+  std::map<QString, QString> values;
+  bool inGroup = false;
+  const QStringList lines = entry.split('\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inGroup || line.startsWith('#') || equals < 0) continue;
+    // emplace keeps the first value of a repeated key.
+    values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// The application's name in the text of a desktop entry; empty when the entry gives none.
+QString EntryName(const QString& entry, const QString& locale) {
+  const std::map<QString, QString> values = EntryValues(entry);
+  const QStringList keys = EntryNameKeys(locale);
+  for (const QString& key : keys) {
+    const auto found = values.find(key);
+    if (found == values.end()) continue;
+    // A blank translation does not hide the names after it.
+    const QString name = EntryText(found->second);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
@@ -215,8 +301,8 @@
 
 namespace {
 
-// The desktop's default application for a type (empty: none); nothing when
-// the desktop cannot be asked.
+// The desktop entry id of the default application for a type, such as
+// "viewer.desktop" (empty: none); nothing when the desktop cannot be asked.
 std::optional<QString> DesktopDefaultFor(const QString& typeName) {
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   // Without xdg-mime the desktop cannot be asked, which callers treat differently from an empty
@@ -229,6 +315,42 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The locale of the user's messages as the environment gives it, such as "ja_JP.UTF-8"; empty when
+// none is set.
+QString MessagesLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// The installed file of a desktop entry id; empty when there is none.
+QString DesktopEntryFile(QString id) {
+  // A "-" of an id may stand for a folder below the applications folder. Example:
+  // "acme-viewer.desktop" is looked for under that name, then as "acme/viewer.desktop".
+  for (;;) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty()) return file;
+    const qsizetype dash = id.indexOf('-');
+    if (dash < 0) return QString();
+    id[dash] = '/';
+  }
+}
+
+// How the user is told of an application: "name (id)", because different applications may share a
+// name, or the id alone when no name can be read.
+QString ApplicationText(const QString& id) {
+  const QString path = DesktopEntryFile(id);
+  if (path.isEmpty()) return id;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return id;
+  const QString entry = QString::fromUtf8(file.read(kMaxEntryBytes));
+  const QString name = EntryName(entry, MessagesLocale());
+  if (name.isEmpty()) return id;
+  return name + " (" + id + ")";
+}
+
 }  // namespace
 
 bool DesktopCanOpen(const QString& file) {
@@ -237,7 +359,8 @@
   // No way to ask: the launch will tell.
   const std::optional<QString> application =
       DesktopDefaultFor(QMimeDatabase().mimeTypeForFile(file).name());
-  // A named default application is enough; only an empty answer goes on to the browser search.
+  // A named default application is enough, whether or not its desktop entry can be read; only an
+  // empty answer goes on to the browser search.
   if (!application || !application->isEmpty()) return true;
   // Without an application for the type, the launcher still tries a browser.
   return std::any_of(std::begin(kBrowsers), std::end(kBrowsers), [](const char* browser) {
@@ -344,8 +467,9 @@
   return box.exec() == QMessageBox::Open;
 }
 
-// The kind of the file or address and the desktop's application for it,
-// as far as the desktop tells.
+// The kind of the file or address and the desktop's application for it, as
+// far as the desktop tells. Example: "Document Viewer (viewer.desktop) - PDF
+// document (application/pdf)".
 std::string QtPlatform::DesktopOpenerOf(const std::string& pathOrUrl) {
   const QString text = QString::fromStdString(pathOrUrl);
   QString typeName;
@@ -363,10 +487,11 @@
     typeName = type.name();
     kind = type.comment() + " (" + typeName + ")";
   }
-  const QString application = DesktopDefaultFor(typeName).value_or(QString());
-  // Gives "application - kind", or the kind alone when the desktop names no application or cannot
-  // be asked.
-  return (application.isEmpty() ? kind : application + " - " + kind).toStdString();
+  const QString id = DesktopDefaultFor(typeName).value_or(QString());
+  // The kind alone when the desktop names no application or cannot be asked.
+  if (id.isEmpty()) return kind.toStdString();
+  const QString opener = ApplicationText(id) + " - " + kind;
+  return opener.toStdString();
 }
 
 }  // namespace plandra
